The engine has two timed waits that a host cannot influence: up to 10 s for its threads when it shuts down, and up to 5 s for a scene or channel requested from another thread. A host whose supervisor kills it sooner, or whose worker thread must not block that long, has no way to ask for less. Let LUMEN_FX_STOP_WAIT_MS and LUMEN_FX_CREATION_WAIT_MS shorten these waits, in milliseconds, read when the host first gets the instance. The present values stay both the defaults and the maximums. Unusable or out-of-range values must give a warning and a safe wait.

The shutdown builds its deadline from kStopWaitMs, a compile-time constant of 10000. The creation wait is creationWaitMs in the private record, which starts at 5000 and which the constructor leaves alone. The public header tells hosts about both numbers, yet gives them no means to change either. A host that wants a shorter wait has to rebuild the library or reach into a private header.

The need is easy to derive from the comment on kStopWaitMs. A normal stop takes one tick of each loop, well under a second, so the 10 s matter only when a thread is stuck in the driver or is loading the face model. In that case a supervisor that allows a process 5 s to leave kills it in the middle of the wait, and whatever the host planned to do after the shutdown never happens. The creation wait has the same shape: a worker thread can be blocked for 5 s because the application's thread is busy.

I could add setters to the public class, but that means new declarations in a header and a new exported interface for something that is really a deployment choice. The person who knows the supervisor's limit is often not the one who compiles the host. Environment variables suit that and leave every existing call as it is. I name them LUMEN_FX_STOP_WAIT_MS and LUMEN_FX_CREATION_WAIT_MS, with the unit in the name so that nobody writes seconds by mistake.

The variables should only shorten. The header promises "10 s at most" for the end and "up to 5 s" for a creation, and hosts may have planned around those limits. If a variable could raise them, the documentation would become false for anyone who runs under a changed environment. So the built-in values serve as both default and upper bound, and the header stays correct without a change.

A lower bound is needed as well, above all for the shutdown. A wait of 0 would give up on threads that are about to finish their tick, and the kStopWaitMs comment says what that costs: Qt and the driver are pulled away under a running thread. Since a stop takes well under a second, 1000 ms is the smallest value that still covers the normal case. For a creation, 0 would make nearly every call from another thread fail before the application's thread reaches its next event. I take 100 ms there, which leaves a live event loop time to get to the call.

Negative numbers deserve attention, because QDeadlineTimer treats -1 as a deadline that never expires. Passed through unchecked, LUMEN_FX_STOP_WAIT_MS=-1 would turn a bounded shutdown into an endless one. Bounding the number with qBound before it reaches any timer removes that case, since -1 simply becomes 1000.

Parsing has one trap. qEnvironmentVariableIntValue accepts C-style prefixes, at least in Qt 5, so a value with a leading zero such as 02000 is read as octal and gives 1024. I use qgetenv and QByteArray::toInt instead, which read base 10 by default. Text that isn't a number, an empty value and a number too large for int all fail the conversion, and then the built-in wait applies. For the oversized number that is also the upper bound, so the result agrees with what bounding would have given.

Some values make the difference concrete. With LUMEN_FX_STOP_WAIT_MS=3000 the deadline today is still 10000 ms, because nothing reads the variable; afterwards it is 3000 ms. With 0 it becomes 1000 ms and with 20000 it stays 10000 ms, each time with a warning that names the variable, the value asked for and the wait in use. With LUMEN_FX_CREATION_WAIT_MS=800 the creation wait goes from 5000 to 800 ms, while a value of 5s keeps 5000 ms and warns. With neither variable set, both waits are what they are now.

Both values are read in the constructor, before liveRecord is set and before the exit handler is registered. A shutdown that arrives through either of those therefore finds the wait already settled, and nothing has to read the environment while the process is being torn down. A host can still call qputenv early in main, provided it does so before its first call of instance(). The creation wait goes into the existing creationWaitMs, so code that assigns that member later, as a test probably does, keeps working.

The stop wait has no member in the private record, and that record is declared in another header, so I keep it in the anonymous namespace beside liveRecord. I make it a std::atomic<int> because the shutdown may run on a different thread from the one that constructed the instance. It is initialised with kStopWaitMs, a constant, so it holds a sensible value from the start. It has no destructor work either, which matters for something read during process exit.

One limit has to be clear in the comment above onApplicationThread. The creation wait bounds how long the application's thread may take to pick the call up, not how long making the object takes. Once the call is running, the caller waits for its result, and abandoning it then would leave a scene whose id nobody knows. "In time" was vague enough while the wait was fixed, but someone who sets 100 ms needs to read this, so the comment should say it outright.

Since the instance is a static made once, a test of the variables has to set them before the first instance(), which means a process of its own per value. It should pin down creationWaitMs after the values 800, 0, 20000, -1 and 5s, expecting 800, 100, 5000, 100 and 5000, and a warning for all but the first. It should also check that an unset variable gives 5000 and no warning. The stop wait is harder to observe, because it needs a thread that refuses to stop, but it goes through the same function with different bounds.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -27,11 +28,28 @@
 
 namespace {
 
-// How long the shutdown waits for all threads together. A stop takes one tick
-// of each loop, well under a second; only a thread stuck in the driver or in
-// its first face detection (loading the model) takes longer, and going on
-// without it would pull Qt and the driver away under it.
+// How long the shutdown waits for all threads together, unless the host asks
+// for less. A stop takes one tick of each loop, well under a second; only a
+// thread stuck in the driver or in its first face detection (loading the
+// model) takes longer, and going on without it would pull Qt and the driver
+// away under it.
 constexpr int kStopWaitMs = 10000;
+
+// The variables by which a host shortens the engine's timed waits, in
+// milliseconds: the shutdown's, and that of a creation called from another
+// thread. They are read once, when the host first gets the instance. The
+// built-in waits are the longest ones: hosts are told that they wait no longer.
+constexpr char kStopWaitVariable[] = "LUMEN_FX_STOP_WAIT_MS";
+constexpr char kCreationWaitVariable[] = "LUMEN_FX_CREATION_WAIT_MS";
+
+// The shortest waits that a host can ask for. A healthy thread must still get
+// the time to end its tick, and a running event loop the time to reach the
+// creation handed to it.
+constexpr int kLeastStopWaitMs = 1000;
+constexpr int kLeastCreationWaitMs = 100;
+
+// The shutdown's wait in use, set before the record below goes live.
+std::atomic<int> stopWaitMs{kStopWaitMs};
 
 // The record is never freed: host threads that still call while the process
 // exits find empty maps, not freed memory.
@@ -69,6 +87,32 @@
 #endif
 }
 
+// The wait in milliseconds that the host's environment asks for, kept between
+// `least` and `most`; `most` when the variable isn't set or holds no number.
+// The number is read as decimal, also with leading zeros.
+int waitFromEnvironment(const char* variable, int least, int most)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return most;
+    const QByteArray text = qgetenv(variable);
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (!isNumber) {
+        LUMEN_WARNING(lcEngine).nospace() << "[OpenglImageManager] " << variable << " is " << text
+                                          << ", not a usable number of milliseconds; the wait stays " << most
+                                          << " ms";
+        return most;
+    }
+    // A negative number must not reach a QDeadlineTimer: -1 never expires.
+    const int wait = qBound(least, asked, most);
+    if (wait != asked) {
+        LUMEN_WARNING(lcEngine).nospace() << "[OpenglImageManager] " << variable << " asks for " << asked
+                                          << " ms, outside " << least << " to " << most << " ms; the wait is "
+                                          << wait << " ms";
+    }
+    return wait;
+}
+
 // A creation handed to the application's thread.
 struct CreationCall {
     enum State { Waiting, Running, Done, Abandoned };
@@ -81,8 +125,9 @@
 // Qt makes offscreen surfaces on the application's thread only. A call from
 // another thread hands the creation to that thread and waits, holding no lock
 // of the engine, so the application's thread is never stuck behind it. If that
-// thread doesn't take the call in time (no event loop, or busy), the call is
-// abandoned and the caller gets -1.
+// thread doesn't take the call within `waitMs` (no event loop, or busy), the
+// call is abandoned and the caller gets -1. A call that it has taken is waited
+// for to its end, however short `waitMs` is.
 int onApplicationThread(const char* function, int waitMs, const std::function<int()>& make)
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -237,7 +282,7 @@
 
     QElapsedTimer elapsed;
     elapsed.start();
-    const QDeadlineTimer deadline(kStopWaitMs);
+    const QDeadlineTimer deadline(stopWaitMs.load());
     // Channels first: a channel still waiting for its scene's context must not
     // find that context deleted under it.
     std::vector<std::pair<int, QThread*>> threads;
@@ -268,6 +313,10 @@
 
 OpenglImageManager::OpenglImageManager() : d(new OpenglImageManagerPrivate)
 {
+    // The waits are settled before anything can create or shut down, so that
+    // the environment isn't read while the process exits.
+    stopWaitMs = waitFromEnvironment(kStopWaitVariable, kLeastStopWaitMs, kStopWaitMs);
+    d->creationWaitMs = waitFromEnvironment(kCreationWaitVariable, kLeastCreationWaitMs, d->creationWaitMs);
     liveRecord = d;
     engineexit::setHandler(&shutdownAtExit);
 }
